The board picture test in the art tests should fail when a scoring pixel is transparent, but a hole in a cream bed gets through. The sprite key's own pink is classified as cream, so such a pixel counts as correctly drawn, and its region even counts as shown. On screen the player would see whatever lies behind the board there. A transparent pixel on the scoring area should count as wrong whatever the bed, while transparent pixels off the board stay acceptable. A region should count as shown only where it has its own colour.

`ShowsWhatScores` compares every pixel of the board sprite with what a dart landing there scores. It gets the expected look from the scoring and the actual look from `lookOf`, which sees nothing but a palette entry. The index is lost at that call, and with it the one fact that matters for a transparent pixel: index 240, `COLOR_KEY`, is never drawn as a colour at all. It lets through whatever lies behind the sprite.

The key's palette entry is red 255, green 0, blue 114. In `lookOf` it is too bright for `DARK`, its blue is above the limit of 100 for `RED`, and its green is too low for `GREEN`. The `CREAM` condition then asks for red over 200 and blue below red minus 40, which is 215 here, and both hold. Green plays no part in that condition, so the strong pink comes back as `CREAM`. The off-board branch already makes an exception for `COLOR_KEY` ahead of its colour checks, and without that exception the transparent ground round the board would be counted as cream.

The consequence is a blind spot in exactly one kind of bed. Take a pixel of index 240 in a cream single: `want` is `CREAM`, `look` is `CREAM`, `bad` does not move, and the region goes into `seen`. The same pixel in a dark single is caught, because `CREAM` differs from `DARK`, and one in a red or green ring is caught likewise. The outcome therefore depends on which bed the hole falls in, although the fault in the picture is the same.

I want transparency decided before any colour is considered. `lookOf` will take the sheet and the index, return a new look `CLEAR` when the index is `COLOR_KEY`, and fetch the palette entry only for the other indices. With that, the hole in the cream single gives `CLEAR` against `CREAM` and adds one to `bad`. No scoring ring ever expects `CLEAR`, so the result is the same in every bed and in both bulls.

I could instead tighten the `CREAM` condition by demanding enough green. That would reject today's key, but only through its colour, and the reason for rejecting it is that it is transparent. It would also need a green threshold that suits the cream actually painted. A special case for the key at the call in the loop would work too, but the next user of `lookOf` would meet the same trap, so the function itself is the better place.

Off the board, transparency has to remain acceptable. There `want` is set to `look` unless the look is `RED`, `GREEN` or `CREAM`, and `CLEAR` is none of these. The separate test for `COLOR_KEY` in that branch becomes redundant, so I drop it and the outcome for those pixels stays as it is. The wire branch is untouched, because it handles only `LIGHT`, which the key never was.

The `seen` set needs the same honesty. At present any scoring pixel that is not light puts its region in the set, even when its colour is wrong. A region consisting wholly of holes would therefore still count towards the 82 expected. I will insert a region only when `look == want`. Since the test already requires `bad` to be zero, this asks nothing new of a correct picture, but the message should then speak of a region that never shows its own colour, which still covers one hidden by its wires.

The classification deserves a small test of its own, because the board test on a sound picture cannot show that a hole would be noticed. Four fixed palette entries are enough: index 0, black, must be `DARK`; `BACKGROUND_INDEX`, the felt green, must be `GREEN`; index 255, white, must be `LIGHT`; and `COLOR_KEY` must be `CLEAR`. The last case gives `CREAM` under the present rules, so it pins the fault directly. The one assumption I make about the picture is that its cream beds have no holes today, which is probably so, since the board is meant to be solid there.

@@ -366,9 +366,16 @@
   return order;
 }
 
-enum Look { DARK, CREAM, RED, GREEN, LIGHT, OTHER };
-
-Look lookOf(const uint8_t *bgr) {
+// What a pixel of the board shows. CLEAR is the sprite key: nothing is drawn
+// there, so what lies behind the board shows through.
+enum Look { DARK, CREAM, RED, GREEN, LIGHT, CLEAR, OTHER };
+
+// The look of a palette index of the sheet. The key is told by its index,
+// before any colour: its palette entry (red 255, green 0, blue 114) would
+// pass for CREAM.
+Look lookOf(const Bytes &sheet, int index) {
+  if (index == COLOR_KEY) return CLEAR;
+  const uint8_t *bgr = paletteOf(sheet, index);
   int r = bgr[2], g = bgr[1], b = bgr[0];
   if (r < 80 && g < 80 && b < 80) return DARK;
   if (r >= 150 && g < 100 && b < 100) return RED;
@@ -378,11 +385,29 @@
   return OTHER;
 }
 
+// The palette's fixed entries as the board's test sees them: the sprite key
+// is a transparent pixel, never the cream of a bed.
+TEST(ArtBoard, SpriteKeyIsNoBedColour) {
+  struct Case {
+    const char *name;
+    int index;
+    Look want;
+  } cases[] = {
+      {.name = "black", .index = 0, .want = DARK},
+      {.name = "felt green", .index = BACKGROUND_INDEX, .want = GREEN},
+      {.name = "sprite key", .index = COLOR_KEY, .want = CLEAR},
+      {.name = "white", .index = 255, .want = LIGHT},
+  };
+  Bytes sheet = readRes("sprites.bmp");
+  for (const Case &c : cases) EXPECT_EQ(lookOf(sheet, c.index), c.want) << c.name;
+}
+
 // The board (kSpriteBoard) drawn at (8, 16) puts its pixel (112, 112) on the board centre
 // (120, 128). Every pixel shows what a dart landing there scores: a red
 // bull, a green outer bull, sectors alternating clockwise from a dark 20
 // with red rings and cream with green ones, light wires only on the edges
-// between regions, and no bed colour off the board.
+// between regions, no bed colour off the board and no transparent pixel on
+// its scoring area.
 TEST(ArtBoard, ShowsWhatScores) {
   Bytes sheet = readRes("sprites.bmp");
   const SpriteRect &r = spriteSheetTable[kSpriteBoard];
@@ -395,21 +420,21 @@
     for (int dx = -112; dx < 112; ++dx) {
       const auto g = regionAt(dx, dy);
       const int ring = g.first, index = pixelOf(sheet, r.x + 112 + dx, r.y + 112 + dy);
-      const Look look = lookOf(paletteOf(sheet, index));
+      const Look look = lookOf(sheet, index);
       const bool dark = (std::find(order.begin(), order.end(), g.second) - order.begin()) % 2 == 0;
       const bool bed = ring == kRingInnerSingle || ring == kRingOuterSingle;
       Look want = bed ? (dark ? DARK : CREAM) : (dark ? RED : GREEN);
       if (ring == kRingDoubleBull) want = RED;
       if (ring == kRingSingleBull) want = GREEN;
       if (ring == kRingMiss) {
-        want = index == COLOR_KEY || (look != RED && look != GREEN && look != CREAM) ? look : OTHER;
+        want = look != RED && look != GREEN && look != CREAM ? look : OTHER;
       } else if (look == LIGHT) {  // a wire, on an edge between regions
         bool edge = false;
         for (int k = 0; k < 4; ++k)
           edge |= regionAt(dx + k % 2 * (k - 2), dy + (k + 1) % 2 * (k - 1)) != g;
         want = edge ? LIGHT : OTHER;
         wires += edge;
-      } else {
+      } else if (look == want) {  // only its own colour shows a region
         seen.insert(g);
       }
       bad += look != want;
@@ -417,7 +442,7 @@
   }
   EXPECT_EQ(bad, 0) << "pixels that do not show what scores there";
   EXPECT_GT(wires, 0);
-  EXPECT_EQ(seen.size(), 2u + 4 * 20) << "a region lost under its wires";
+  EXPECT_EQ(seen.size(), 2u + 4 * 20) << "a region that never shows its own colour";
 }
 
 }  // namespace
